Product updates and quick edits each have their own way of turning a typed category name into the stored category id. One checks for blank text beforehand. The other writes an empty string into the columns and then replaces it with null. The rule that a blank name clears the category should be stated once for both, so the two cannot drift apart. Results for callers must stay the same.

Both resolveCategory and quickEditProduct end up calling resolveCategoryName, which returns an optional id, and both need a JSON value for the category_id column: the id as text, or null to clear the category. They handle the empty optional differently. resolveCategory tests given.empty() first and then dereferences the optional without a check, so the dereference is safe only because of a branch further up. quickEditProduct uses value_or(""), stores the empty string in columns, and then needs a second statement to turn that marker into null. That second statement also needs a contains() guard and a comment explaining why the guard must come first.

The declaration of resolveCategoryName promises nothing for a blank name, so the empty optional already means "clear the category". What is missing is a single conversion from that optional to JSON. I add a small file-local helper, categoryIdForName, that returns Json(*id) when there is an id and a null Json otherwise. With it, the separate blank branch in resolveCategory has no purpose, and quickEditProduct can assign the final value straight away. The marker, the guard and the comment about the guard all go.

The other obvious route is to have quickEditProduct put the name into columns and call resolveCategory. I reject it because the two differ on purpose: resolveCategory treats text in UUID form as an id that must exist, while a quick edit takes its text as a name in every case. Sharing the whole function would make a quick edit with UUID-shaped text fail with "Category not found". So only the name-to-id step is shared, and the UUID test stays in resolveCategory. There I handle the name case first and return, which leaves the existence check and the assignment of the given id unindented at the end.

Take a category_id of "   " passed to resolveCategory. Today it is trimmed to "", the first branch matches and the column becomes null. Afterwards "" is not a UUID, so it goes to the helper, resolveCategoryName returns nothing and the column is again null. For a quick edit with categoryName "  ", columns["category_id"] is "" for one statement and then null today, and it is null at once afterwards. A name such as "Supplements" gives the id of the existing or new category in both versions. When categoryName is absent, category_id is not touched, so the update does not clear the stored category.

The helper may create a category, so it carries the same requirement as resolveCategory to run inside the transaction that writes the product. quickEditProduct already calls it within withinTransaction. Tests should pin down that a blank name clears the category through both updateProduct and quickEditProduct, that a quick edit without a category name keeps the stored one, and that UUID-shaped text is refused by an update when no such category exists but accepted as a name by a quick edit.

@@ -129,6 +129,14 @@
   return columns;
 }
 
+// The category_id to store for a typed category name: the id of the category, created when absent,
+// or null for a blank name, which clears the category.
+// REQUIRES: inside the transaction that writes the product.
+Json categoryIdForName(store::Database& db, const string& name) {
+  std::optional<string> id = resolveCategoryName(db, name);
+  return id ? Json(*id) : Json();
+}
+
 // Turns a category given by name into its id, creating it when absent.
 // REQUIRES: inside the transaction that writes the product.
 void resolveCategory(store::Database& db, Json& columns) {
@@ -137,16 +145,14 @@
   // lookup.
   if (it == columns.end() || it->is_null()) return;
   string given = platform::trim(it->get<string>());
-  if (given.empty()) {
-    *it = nullptr;
-  } else if (isUuid(given)) {
-    // Text in the form of a UUID is taken as an id and must exist; it never becomes the name of a
-    // new category.
-    if (findCategory(db, given).is_null()) refuseField("category_id", "Category not found");
-    *it = given;
-  } else {
-    *it = *resolveCategoryName(db, given);
+  if (!isUuid(given)) {
+    *it = categoryIdForName(db, given);
+    return;
   }
+  // Text in the form of a UUID is taken as an id and must exist; it never becomes the name of a
+  // new category.
+  if (findCategory(db, given).is_null()) refuseField("category_id", "Category not found");
+  *it = given;
 }
 
 // The statement must call its figure `n`. No row, or a value that is not a number, counts as 0.
@@ -227,13 +233,8 @@
   Json columns = checkedColumns(data, false);
   return db.withinTransaction([&]() -> std::optional<string> {
     Json row = getProductRow(db, id);
-    // The text is taken as a name in every case, without the UUID test of resolveCategory. When no
-    // id comes back, the empty string marks the category for clearing, and the next line turns it
-    // into null.
-    if (edit.categoryName) columns["category_id"] = resolveCategoryName(db, *edit.categoryName).value_or("");
-    // The contains() test must stay in front: reading a missing key with [] would add it as null,
-    // and the update would then clear the category.
-    if (columns.contains("category_id") && columns["category_id"] == "") columns["category_id"] = nullptr;
+    // The text is taken as a name in every case, without the UUID test of resolveCategory.
+    if (edit.categoryName) columns["category_id"] = categoryIdForName(db, *edit.categoryName);
     if (!columns.empty()) store::update(db, "products", id, columns);
     // Returns the category as it stands after the edit: the new one if it was changed, otherwise
     // the one read before the write.
